The full-screen tests do not check that the mouse works on the scaled window. The window's controls are meant to stay the real ones in "Plein écran" and on a screen too small for the window. A fault in how a click is carried to them would therefore go unnoticed, although a teacher at a projector works mostly by mouse. Please cover clicks on a button in both the enlarged and the reduced window, and a click into a parameter box in the enlarged one. Cover an upright screen too, where the width limits the enlargement.

The opening comment of this test file promises that the enlarged window's controls are "still the real ones". The main window is embedded in a ScaledView, which is a QGraphicsView, so a mouse click does not go directly to a button. The view receives it at its viewport, converts it to scene coordinates, and the proxy passes it to a child widget. The surrounding tests look at modes, scales and frame geometry, and none of that shows whether a click arrives at the right control.

The fitted test illustrates the gap. It checks that the frame lies inside the available area, that its top-left is the area's top-left, and that view->scale() is below 1.0. All of these would still hold if the view dropped every mouse event, and the user would then have a correctly placed window with dead buttons.

The second gap is the shape of the screen. The rules test has a width-bound case, QSize(1600, 1600) giving 2.0, but that is a square area and only the pure function is called. A monitor turned upright is the realistic width-bound case. I want it both as a rule and as a real view that is resized and then clicked.

For the rule, the area is 1200 x 1600 and the client is 800 x 600. The width ratio is 1.5 and the height ratio is about 2.67, so keeping the whole layout visible requires 1.5. The present lines do not ask about this size. The new line expects exactly 1.5, which agrees with the way the neighbouring cases choose the smaller ratio: 1920 x 1080 gives 1.8 because 1080 / 600 is smaller than 1920 / 800.

To click, I need the viewport position of a control. The control's centre is mapped to the embedded window with mapTo, and view.mapFromScene then gives the viewport point. A control centred at (40, 20) in the layout appears 72 pixels right and 36 down from the layout's corner at scale 1.8, and 60 right and 30 down at 1.5. The same conversion is needed for enlarged and reduced views, so it belongs in one small helper, clickThrough, in an anonymous namespace. It relies on the window sitting at the scene origin, which is probably what the existing rope comparison already assumes. Sending the click straight to the button with QTest::mouseClick would be shorter, but it would bypass the view and prove nothing about it.

I choose topButton(0), the "&Ouvrir" button, as the click target. The window's hook for it does nothing when unset, so a click should not open a dialog or disturb the simulation. The "&Fermer" button would start the closing questions, and demar would start a wave. A tab is a less suitable target because TabStrip declares only a release handler, and a press that no widget accepts may never be followed by a release through the proxy. That is a separate question and I leave it out of this request. A QSignalSpy on clicked counts the clicks and disconnects when the test ends.

A button shows that press and release arrive, but a parameter box also has to take the focus. I therefore put the focus on textfreq(2) first, click textfreq(1) through the view, and expect window->focusWidget() to be textfreq(1). Setting the other box first matters, because otherwise the check could pass simply because the focus was already there. I do not type into the box, since the question here is where the mouse puts the focus.

The new test enters full screen through the action, calls showNormal() and gives the view each of the two sizes in turn. For each size it checks the scale, then two points near opposite corners of the layout, (5, 5) and (794, 594), which must lie inside the viewport. At 1.5 the span from 0 to 794 is 1191 pixels, so it fits in a width of 1200. I stay a few units inside the edges so that rounding to whole pixels cannot decide the result. The spy is cleared for each size, so one successful click cannot hide a lost one. At the end the window must still measure 800 x 600, because only the view scales.

In the fitted test I add the button click after the scale check, when the frame has had its 150 ms to settle. That test skips itself when the screen holds the window, so the reduced click runs only on a small test screen. I accept this, because forcing a fitted mode on a large screen would need support that the class does not offer.

Only tests change, and the existing checks keep their expectations. The new includes are QSignalSpy and QToolButton, and the opening comment now says that the controls are checked by keyboard and by mouse. A failure inside the loop names the scale it happened at, so a fault limited to the upright shape is easy to recognise.

@@ -1,6 +1,6 @@
 // "Plein écran": the window enlarged whole, proportions kept, its controls
-// still the real ones; F11 and Escape; and the window fitted to a screen too
-// small for it.
+// still the real ones, by keyboard and by mouse; F11 and Escape; and the
+// window fitted to a screen too small for it.
 #include "mainwin/full_screen.h"
 #include "mainwin/param_box.h"
 #include "measure/rope_picture.h"
@@ -9,11 +9,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 using namespace tolvi;
 using namespace tolvi::testing;
+
+namespace {
+// Clicks the middle of `control`, inside `window`, through the view that
+// shows the window scaled.
+void clickThrough(ScaledView& view, const QWidget& window, const QWidget& control)
+{
+    const QPoint middle = control.mapTo(&window, control.rect().center());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.mapFromScene(QPointF(middle)));
+}
+}  // namespace
 
 TEST(FullScreenRules, ScreensThatHoldTheWindowAndTheScaleThatFillsThem)
 {
@@ -26,6 +38,7 @@
     EXPECT_FALSE(fitsOnScreen(QRect(0, 0, 809, 1000), client, frame));
     EXPECT_DOUBLE_EQ(fittingScale(QSize(1920, 1080), client), 1.8);  // height bound
     EXPECT_DOUBLE_EQ(fittingScale(QSize(1600, 1600), client), 2.0);  // width bound
+    EXPECT_DOUBLE_EQ(fittingScale(QSize(1200, 1600), client), 1.5);  // an upright screen
     EXPECT_DOUBLE_EQ(fittingScale(QSize(960, 474), client), 0.79);
     EXPECT_DOUBLE_EQ(fittingScale(QSize(), client), 1.0);
 }
@@ -105,6 +118,45 @@
     EXPECT_NE(full.mode(), FullScreen::Mode::Full);
 }
 
+TEST_F(WindowTest, TheMouseReachesTheEnlargedControlsOnWideAndUprightScreens)
+{
+    window->Form_Load();
+    FullScreen full(*window);
+    QToolButton* button = window->topButton(0);
+    ParamBox* before = window->picture3()->textfreq(2);
+    ParamBox* clicked = window->picture3()->textfreq(1);
+    QSignalSpy clicks(button, &QToolButton::clicked);
+    window->show();
+    full.action()->trigger();
+    ASSERT_EQ(full.mode(), FullScreen::Mode::Full);
+    ScaledView* view = full.view();
+    ASSERT_NE(view, nullptr);
+    view->showNormal();
+
+    const struct {
+        QSize screen;
+        double scale;
+    } shapes[] = {{QSize(1920, 1080), 1.8}, {QSize(1200, 1600), 1.5}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "at scale " << shape.scale);
+        view->resize(shape.screen);
+        QApplication::processEvents();
+        EXPECT_NEAR(view->scale(), shape.scale, 1e-9);
+        // The layout is in view from corner to corner.
+        for (const QPoint& corner : {QPoint(5, 5), QPoint(794, 594)})
+            EXPECT_TRUE(view->viewport()->rect().contains(view->mapFromScene(QPointF(corner))));
+        clicks.clear();
+        clickThrough(*view, *window, *button);
+        EXPECT_EQ(clicks.count(), 1);
+        // A click in a box takes the focus from the other one.
+        before->setFocus();
+        clickThrough(*view, *window, *clicked);
+        EXPECT_EQ(window->focusWidget(), clicked);
+    }
+    EXPECT_EQ(window->size(), QSize(800, 600));
+    full.leave();
+}
+
 TEST_F(WindowTest, AFittedWindowLiesOnTheScreenWithItsFrame)
 {
     window->Form_Load();
@@ -127,5 +179,9 @@
                                            << available.height();
     EXPECT_EQ(frame.topLeft(), available.topLeft());
     EXPECT_LT(view->scale(), 1.0);
+    // The reduced controls take the mouse as well.
+    QSignalSpy clicks(window->topButton(0), &QToolButton::clicked);
+    clickThrough(*view, *window, *window->topButton(0));
+    EXPECT_EQ(clicks.count(), 1);
     full.leave();
 }
